A codec on the disabled list is meant to stay off, but a stored record can turn it back on. On loading with a filled box, the engine first gets priority 0 for the disabled codec and then the priority from its record, so it becomes usable again. Reordering also gives such a codec an enabled priority. Stored records of disabled codecs should end up at priority 0, in the box as well as in the engine, both on loading and on reordering. Records of other codecs, and the positions taken from the new order, should work as they do now.

The disabled list is applied in one place, `switchOffDisabled`. It goes through what the engine enumerates, lowers each id, looks for one of the `disabledCodecs` words in it, and sends priority 0 on a match. The loop over the stored records in `loadDefaultCodecs` runs after that and does no such check. It sends `record->priority` for every record that is not null, so a record of a disabled codec overwrites the 0 that the engine has just received.

Take a box that holds a record for "speex/16000/1" with priority 4, and an engine that lists that codec. Under the present lines the engine gets 0 and then 4, and the console shows both values in that order. The codec ends up enabled although "speex" is on the disabled list. Under the new lines the engine gets 0 from `switchOffDisabled` and 0 again from the record, whose stored priority is now 0 as well. Such a record probably dates from a time when the list of disabled words was shorter, because the defaults are applied only to the codecs that `switchOffDisabled` returns.

`recalculatePrios` has the same gap. It calls `changePrio` with `enabledCodecPriority(position)` for every target, whatever its id is. If "G722/16000/1" has a record with priority 6 and is moved to index 0, with opus at index 1, G722 gets 7 and opus gets 6. With the check in place G722 gets 0 with position 0, and opus still gets 6 with position 1. `changePrio` keeps a codec at 0 when a position is passed and the codec is already switched off, so the problem only concerns records whose priority is not 0.

The simplest remedy would be to skip disabled records in the load loop. The engine would then keep its 0, but the record would still say 4, and anything that reads the record would show the codec as enabled. I prefer to call `changePrio(0, engine)` on the record, which saves it and gives the engine the same value. Removing the record altogether would go further than necessary: `recalculatePrios` throws for an id without a stored record, so a list that still contains the codec would then fail as a whole.

The cost is that loading a filled box can now write to it, and a failed save would surface as an exception during the load. I limit this to records whose priority is not 0. A disabled codec whose record is already at 0 takes the existing path, which sends 0 without saving, so repeated starts do not keep rewriting the same record. The comparison has to be with 0 and not "greater than 0", because -1 is a possible stored priority and the engine treats it as enabled with the lowest priority.

Both new checks need the same match that `switchOffDisabled` uses, so I move that match into a helper, `isDisabled`, instead of repeating the `std::any_of` call. The helper keeps the lower-case substring rule, so "Speex/8000/1" and "speex/8000/1" are treated alike. In the reorder loop a disabled codec still takes up its index. Closing the gap would shift the positions of the codecs after it, and those positions should follow the list that was passed in.

One route stays outside these functions. The draggable codec list calls `changePrio` directly when a codec is switched on, so a disabled codec that still has a record can probably be enabled there for the moment. The next reorder that includes it, or the next load, returns it to 0. Whether that screen should offer the switch at all is a question for the screen.

A test for loading should store a speex record with priority 4 next to an opus record, and check that the last priority sent for speex is 0, that its record holds 0, and that opus still gets its stored value. A second case with -1 pins the comparison with 0. A test for reordering should put a disabled codec with a priority other than 0 first, then check that it gets 0 with position 0 and that the codec after it gets 6 with position 1.

@@ -2,9 +2,10 @@
  * Keeps codec priorities in step between an engine and a box of stored records. Loading and
  * resetting both begin by giving the disabled codecs priority 0. An empty box or a reset then
  * takes priorities and positions from a fixed table, while a filled box has its stored priorities
- * sent. Reordering derives each priority from the new position. Ids are matched by lower-case
- * substring against the table and the disabled list, but exactly when a stored record is looked
- * up.
+ * sent. Reordering derives each priority from the new position. A stored record of a disabled
+ * codec is the exception: loading and reordering both bring it to priority 0. Ids are matched by
+ * lower-case substring against the table and the disabled list, but exactly when a stored record
+ * is looked up.
  */
 #include "app/session/settings/codec_list.h"
 #include "platform/core/console.h"
@@ -50,15 +51,19 @@
     platform::printLine("codec " + std::string(codecId) + " -> " + std::to_string(priority));
 }
 
+// Whether the id contains one of the disabled words, in any letter case.
+bool isDisabled(std::string_view codecId) {
+    const std::string lower = platform::asciiLower(codecId);
+    return std::any_of(disabledCodecs.begin(), disabledCodecs.end(),
+                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
 // Switches the disabled codecs off in the engine and returns the others, in
 // the engine's order.
 std::vector<EngineCodec> switchOffDisabled(CodecPort& engine) {
     std::vector<EngineCodec> usable;
     for (auto& codec : engine.codecEnum()) {
-        const std::string lower = platform::asciiLower(codec.codecId);
-        const bool disabled = std::any_of(disabledCodecs.begin(), disabledCodecs.end(),
-                                          [&](std::string_view word) { return lower.find(word) != std::string::npos; });
-        if (disabled) {
+        if (isDisabled(codec.codecId)) {
             printPriority(codec.codecId, 0);
             engine.codecSetPriority(codec.codecId, 0);
         } else {
@@ -116,6 +121,14 @@
     // of codecs the engine no longer offers are still sent.
     for (const auto& record : codecs.values()) {
         if (!record) continue;  // a null value holds no codec
+        // The stored priority would switch a disabled codec on again, so its record is switched
+        // off as well. Any value but 0 counts as on, -1 included; a record already at 0 is sent
+        // below like the others and not saved again.
+        if (record->priority != 0 && isDisabled(record->codecId)) {
+            printPriority(record->codecId, 0);
+            record->changePrio(0, engine);
+            continue;
+        }
         printPriority(record->codecId, record->priority);
         engine.codecSetPriority(record->codecId, record->priority);
     }
@@ -142,7 +155,9 @@
         const auto position = static_cast<std::int64_t>(index);
         // With opus first and pcma second, opus gets priority 7 at position 0 and pcma 6 at
         // position 1. Stored codecs that are not in the list are not touched.
-        targets[index]->changePrio(enabledCodecPriority(position), engine, position);
+        // A disabled codec takes its position too, but no position switches it on.
+        const std::int64_t priority = isDisabled(targets[index]->codecId) ? 0 : enabledCodecPriority(position);
+        targets[index]->changePrio(priority, engine, position);
     }
 }
 
